When a Reference is refused before signing or verification, the error text does not give its position, or say whether it is in SignedInfo or in a Manifest. In a signature with many References, the user has to search by hand. Please make the error text say which Reference was refused and where.

checkReferenceList walks the Reference children of one element and folds the result of checkReference into ok. It knows which Reference it is looking at, but returns only a bool, so the position is lost. checkReferences calls it the same way for SignedInfo and for each Manifest, so that distinction is lost too. The reason for the refusal probably comes from checkReference and the checks it calls, and a reason such as an unaccepted algorithm can fit many References equally well.

The list walk is the natural place to report the position, because it is the only code that can count. Passing a position into checkReference and from there into each check would mean changing the wording of several messages that people may already match on. Instead I add one further message after the reason, through fail, which also supplies the false result. The caller passes the name of the list, because the element name alone cannot tell two Manifests apart.

Take a SignedInfo with three References of which the second is refused. Today checkReferenceList returns false and adds nothing of its own. With the change it also collects "Error: Reference 2 of SignedInfo is refused. ", and still checks the third. If the first Reference of the second Manifest is refused, the text is "Error: Reference 1 of Manifest 2 is refused. ". Reference numbers start at 1 in each list and count only Reference elements. Manifest numbers run on across Object elements, so a signature with one Manifest in each of two Objects has Manifest 1 and Manifest 2.

Signing and verification both call checkReferences before xmlsec runs, so both gain the extra message, while the verdict stays the same. A refused signature method belongs to no Reference and gets no position. Tests should pin down the two examples above, two refused References in one list giving two position messages, and an accepted signature collecting none. Any test that compares the whole error text of a refused Reference still has to be checked, since that text grows by one message.

@@ -100,10 +100,17 @@
   return checkTransforms(reference) && ok;
 }
 
-bool checkReferenceList(xmlNode* parent) {
+// Checks every Reference child of `parent`. After the reasons for refusing
+// one, a message gives its position, from 1, in the list that `where` names.
+bool checkReferenceList(xmlNode* parent, const std::string& where) {
   bool ok = true;
-  for (xmlNode* r = firstElement(parent->children); r != nullptr; r = nextElement(r))
-    if (isDSig(r, xmlSecNodeReference)) ok = checkReference(r) && ok;
+  std::size_t number = 0;
+  for (xmlNode* r = firstElement(parent->children); r != nullptr; r = nextElement(r)) {
+    if (!isDSig(r, xmlSecNodeReference)) continue;
+    ++number;
+    if (!checkReference(r))
+      ok = fail("Error: Reference %zu of %s is refused. ", number, where.c_str());
+  }
   return ok;
 }
 
@@ -119,14 +126,16 @@
   if (signature->type != XML_ELEMENT_NODE)
     return fail("Error: the selected node is not an element. ");
   bool ok = true;
+  std::size_t manifest = 0;  // counted across all Object elements
   for (xmlNode* child = firstElement(signature->children); child != nullptr;
        child = nextElement(child)) {
     if (isDSig(child, xmlSecNodeSignedInfo)) {
       ok = checkMethod(child, xmlSecNodeSignatureMethod) && ok;
-      ok = checkReferenceList(child) && ok;
+      ok = checkReferenceList(child, "SignedInfo") && ok;
     } else if (manifests && isDSig(child, xmlSecNodeObject)) {
       for (xmlNode* m = firstElement(child->children); m != nullptr; m = nextElement(m))
-        if (isDSig(m, xmlSecNodeManifest)) ok = checkReferenceList(m) && ok;
+        if (isDSig(m, xmlSecNodeManifest))
+          ok = checkReferenceList(m, "Manifest " + std::to_string(++manifest)) && ok;
     }
   }
   return ok;
